The glyph atlas tests confirm that a glyph is placed and has some ink, but not that its pixels, size, bearing and texture coordinates are the right ones. An atlas that stored a mirrored bitmap, or handed out wrong texture coordinates, would still pass, and labels would be garbled on screen. The tests should hold the atlas to what the font itself renders and measures. That includes glyphs of mixed sizes, full pages and glyphs too large for a page. They should also show that uploading just the reported rows reproduces the placed glyphs.

The atlas has a simple contract: the font renders a bitmap, the atlas copies it into a page, and the caller draws a quad from the returned record. The present checks touch that contract only loosely. InkInside counts the non-zero bytes in the glyph's rectangle, and the full-page test asks for a count above 0. One inked byte anywhere in the rectangle satisfies that, so the test says nothing about which character is there.

A mirrored copy shows the weakness. Flipping a bitmap left to right moves its bytes but keeps their number, so a glyph with 300 inked bytes still has 300 after the flip, and any threshold on InkInside gives the same verdict. Compared byte by byte with the font's bitmap, the flipped copy differs wherever the character is not symmetric, so the number of differing bytes rises above 0 and the test fails.

Texture coordinates have a similar gap. The cached lookup compares again.uvMin with first.uvMin, which only shows that the same answer comes back twice. Suppose a glyph sits at x 64 with width 32 on a page 1024 wide. Its uvMin.x should be 0.0625 and its uvMax.x 0.09375. If the atlas returned 0.125 for uvMin.x both times, the present comparison would pass. Multiplying by the page size gives 128 where the origin says 64, and the new check rejects it.

The natural reference is the font face, because the fixture already holds one open and FontFace::Render fills a GlyphBitmap with size, bearing, advance and pixels. I prefer this to stored images or hard-coded numbers. The font comes from whatever the machine offers for the default pattern, so literal measurements would tie the tests to one font version, while a comparison with the same face holds for any font that can be opened.

I put the comparison into two fixture helpers. ExpectPixels takes a byte buffer and checks one rectangle in it, and ExpectAsRendered adds the bearing, the advance and the texture coordinates for a glyph in a live atlas. They are separate because the upload test has to check a copy of a page, not the page the atlas owns. If the helper always read PagePixels, it could not tell whether the reported rows were sufficient.

ExpectPixels has to protect its own loop. If the atlas returned a size different from the bitmap's, or an origin outside the page, indexing would run past a buffer and the failure would be a crash instead of a message. The size and bounds checks are therefore fatal and come before the loop. Inside the loop I count differences and assert once at the end, since a misplaced glyph of 30 by 30 pixels could otherwise print hundreds of failures.

For the coordinates I compare in texels with a tolerance of 0.01, not in the 0 to 1 range. Float division and multiplication may leave a tiny error on page sizes that are not powers of two, so exact equality is needlessly strict. The tolerance is still far below half a texel, so an inset by half a texel would be caught. That matches the header, which describes uvMin as the texel corner.

The moment of the check matters as well. In the caching test I compare the 32-pixel glyph only after the 64-pixel one has been placed, so damage done by the later placement to the earlier one shows up. In the full-page test I compare all 32 characters after the pages have filled. Until now only the first character's pixels are inspected there, and only for some ink. RenderedCount is asserted again afterwards, because asking for those glyphs a second time should come from the cache.

The full-page test uses a single pixel size, so its glyphs are all of similar height. A packer that works in rows has a harder time when a tall glyph follows a short one, because the row's height changes while it is open. I want a case that asks for eight characters at 14, 48, 22 and 36 pixels in turn, which makes 32 distinct entries. Each must equal the font's bitmap, and any two on the same page must not overlap.

The overlap condition is written out inside the nested loop today. Since the mixed-size case needs it too, it belongs in the fixture as Apart, with the same four comparisons and the explanation that touching edges count as apart. The pixel comparison does not replace it: two rectangles may overlap in bytes that are zero in both bitmaps, and the pages would look correct by luck. The same loop checks origin.x against 0 but not origin.y, so I include the missing lower bound there.

Dirty rows deserve more than one glyph per call. The present test takes the range after a single new glyph. If the atlas remembered only the latest glyph, that test would pass, while a frame with two new characters would lose one. With a 20-pixel glyph on rows 1 to 19 and a 60-pixel one on rows 41 to 96, a range starting at row 41 fails the new check, because 41 is not at or before row 1.

To cover the path a renderer depends on, I build a stand-in for the textures: zeroed buffers that receive only the rows TakeDirtyRows reports. Uploading after every third glyph and once more at the end leaves two glyphs for the last call, since 32 is ten groups of three plus two. The page size of 128 forces a second page, so the case also covers ranges kept per page. I compare only glyph rectangles, because nothing is drawn from the space between them.

Glyphs without a place on a page need their own treatment, as they have no pixels to compare. For the space and for the 100-pixel character on a 32-pixel page, I compare the advance with the font's, since that is what moves the text on. A second request for the huge glyph must not raise RenderedCount; I compare with the count taken before it, without assuming how the first request is counted. A 16-pixel version must then still be placed, which shows that the refusal leaves the atlas usable.

Line metrics pass through the atlas too, and GlyphAtlas::Metrics probably caches them per size. I ask for 20 and 60 in alternation, twice, so an answer stored under the wrong size would disagree with FontFace::Metrics. Neither request should render a glyph or open a page. The remaining changes are small: the character string becomes a shared constant because three tests use it, and I include the standard headers for uint8_t and std::vector directly, since the helpers name both types.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/FontFace.h"
 #include "engine/render/FontLocator.h"
@@ -18,7 +20,12 @@
 using engine::FontFace;
 using engine::FontLocation;
 using engine::FontLocator;
+using engine::FontSizeMetrics;
 using engine::GlyphAtlas;
+using engine::GlyphBitmap;
+
+// 32 characters, all different, so that each one asked for at a new size is a new glyph.
+const std::u32string kManyCharacters = U"开始游戏金币设置关卡升级奖励视频广告音乐声效继续领取双倍胜利失败";
 
 // Used as a font without Chinese glyphs; the test that needs it skips itself where this file is
 // not installed.
@@ -95,6 +102,46 @@
                 ink += pixels[size_t(y) * size_t(atlas.PageSize()) + size_t(x)] > 0;
         return ink;
     }
+    // One separating side is enough, and touching edges count as apart: a glyph 30 wide at x 0 may
+    // have a neighbour at x 30.
+    static bool Apart(const AtlasGlyph& a, const AtlasGlyph& b) {
+        return a.origin.x + a.size.x <= b.origin.x || b.origin.x + b.size.x <= a.origin.x ||
+               a.origin.y + a.size.y <= b.origin.y || b.origin.y + b.size.y <= a.origin.y;
+    }
+    // Checks that `pixels`, a page or a copy of one, holds the font's bitmap in the glyph's
+    // rectangle. Differing bytes are counted, so a misplaced glyph fails once and not per pixel.
+    static void ExpectPixels(const std::vector<uint8_t>& pixels, int pageSize, const AtlasGlyph& glyph,
+                             const GlyphBitmap& bitmap) {
+        // Fatal, because the loop would otherwise read outside the page or the bitmap.
+        ASSERT_EQ(glyph.size, bitmap.size);
+        ASSERT_GE(std::min(glyph.origin.x, glyph.origin.y), 0);
+        ASSERT_LE(glyph.origin.x + glyph.size.x, pageSize);
+        ASSERT_LE(glyph.origin.y + glyph.size.y, pageSize);
+        int differing = 0;
+        for (int y = 0; y < glyph.size.y; ++y)
+            for (int x = 0; x < glyph.size.x; ++x) {
+                const size_t inPage = size_t(glyph.origin.y + y) * size_t(pageSize) + size_t(glyph.origin.x + x);
+                differing += pixels[inPage] != bitmap.pixels[size_t(y) * size_t(glyph.size.x) + size_t(x)];
+            }
+        EXPECT_EQ(differing, 0);
+    }
+    // Checks a placed glyph against what the font itself renders for the character.
+    void ExpectAsRendered(const GlyphAtlas& atlas, const AtlasGlyph& glyph, char32_t c, int pixelSize) {
+        SCOPED_TRACE("code point " + std::to_string(uint32_t(c)) + " at size " + std::to_string(pixelSize));
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(face.Render(c, pixelSize, bitmap));
+        ASSERT_GE(glyph.page, 0);
+        ASSERT_LT(glyph.page, atlas.PageCount());
+        ExpectPixels(atlas.PagePixels(glyph.page), atlas.PageSize(), glyph, bitmap);
+        EXPECT_EQ(glyph.bearing, bitmap.bearing);
+        EXPECT_FLOAT_EQ(glyph.advance, bitmap.advance);
+        // Compared in texels: the coordinates are the corners of the rectangle, with no inset.
+        const float side = float(atlas.PageSize());
+        EXPECT_NEAR(glyph.uvMin.x * side, float(glyph.origin.x), 0.01f);
+        EXPECT_NEAR(glyph.uvMin.y * side, float(glyph.origin.y), 0.01f);
+        EXPECT_NEAR(glyph.uvMax.x * side, float(glyph.origin.x + glyph.size.x), 0.01f);
+        EXPECT_NEAR(glyph.uvMax.y * side, float(glyph.origin.y + glyph.size.y), 0.01f);
+    }
     // Declared in the fixture so that it outlives the atlas each test builds over it as a local.
     FontFace face;
 };
@@ -114,6 +161,7 @@
     EXPECT_EQ(atlas.RenderedCount(), 1);
     EXPECT_EQ(again.origin, first.origin);
     EXPECT_EQ(again.uvMin, first.uvMin);
+    EXPECT_EQ(again.uvMax, first.uvMax);
 
     // The size is part of the cache key, so the same character at 64 is rendered again. Doubling
     // the size need only give about one and a half times the measurements, which leaves room for
@@ -123,17 +171,58 @@
     EXPECT_GT(larger.size.y, first.size.y * 3 / 2);
     EXPECT_GT(larger.advance, first.advance * 1.5f);
     EXPECT_NE(larger.origin, first.origin);
+    // Checked only now, so that the second placement has had its chance to damage the first.
+    ExpectAsRendered(atlas, first, U'中', 32);
+    ExpectAsRendered(atlas, larger, U'中', 64);
 
     // A space has an advance and nothing to draw.
     const AtlasGlyph space = atlas.Glyph(U' ', 32);
     // Page -1 marks a glyph with no pixels; text still moves on by its advance.
     EXPECT_EQ(space.page, -1);
     EXPECT_GT(space.advance, 0.0f);
+    GlyphBitmap blank;
+    ASSERT_TRUE(face.Render(U' ', 32, blank));
+    EXPECT_FLOAT_EQ(space.advance, blank.advance);
+}
+
+TEST_F(GlyphAtlasTest, GlyphsOfMixedSizesStayApartAndIntact) {
+    struct Placed {
+        char32_t c;
+        int pixelSize;
+        AtlasGlyph glyph;
+    };
+    GlyphAtlas atlas(face, 256);
+    std::vector<Placed> placed;
+    // Small and large in turn, so that neighbours differ in height.
+    for (char32_t c : kManyCharacters.substr(0, 8))
+        for (int pixelSize : {14, 48, 22, 36}) placed.push_back({c, pixelSize, atlas.Glyph(c, pixelSize)});
+    EXPECT_EQ(atlas.RenderedCount(), int(placed.size()));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ExpectAsRendered(atlas, placed[i].glyph, placed[i].c, placed[i].pixelSize);
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (placed[i].glyph.page == placed[j].glyph.page)
+                EXPECT_TRUE(Apart(placed[i].glyph, placed[j].glyph)) << "glyphs " << i << " and " << j << " overlap";
+    }
+}
+
+TEST_F(GlyphAtlasTest, MetricsAreTheFontsOwnAndPlaceNothing) {
+    GlyphAtlas atlas(face);
+    // Each size is asked for twice with the other in between, so an answer kept for the wrong size
+    // shows.
+    for (int pixelSize : {20, 60, 20, 60}) {
+        const FontSizeMetrics metrics = atlas.Metrics(pixelSize);
+        const FontSizeMetrics expected = face.Metrics(pixelSize);
+        EXPECT_FLOAT_EQ(metrics.ascender, expected.ascender) << pixelSize;
+        EXPECT_FLOAT_EQ(metrics.descender, expected.descender) << pixelSize;
+        EXPECT_FLOAT_EQ(metrics.lineHeight, expected.lineHeight) << pixelSize;
+    }
+    EXPECT_EQ(atlas.RenderedCount(), 0);
+    EXPECT_EQ(atlas.PageCount(), 0);
 }
 
 TEST_F(GlyphAtlasTest, AFullPageAddsAnotherAndKeepsEarlierGlyphsInPlace) {
     GlyphAtlas atlas(face, 128);  // about a dozen 30-pixel glyphs a page
-    const std::u32string text = U"开始游戏金币设置关卡升级奖励视频广告音乐声效继续领取双倍胜利失败";
+    const std::u32string& text = kManyCharacters;
     const AtlasGlyph firstBefore = atlas.Glyph(text[0], 30);
     for (char32_t c : text) atlas.Glyph(c, 30);
     EXPECT_GE(atlas.PageCount(), 2);
@@ -145,6 +234,9 @@
     EXPECT_EQ(firstAfter.page, firstBefore.page);
     EXPECT_EQ(firstAfter.origin, firstBefore.origin);
     EXPECT_GT(InkInside(atlas, firstAfter), 0);
+    // With all pages filled, every glyph still reads as the font renders it, from the cache.
+    for (char32_t c : text) ExpectAsRendered(atlas, atlas.Glyph(c, 30), c, 30);
+    EXPECT_EQ(atlas.RenderedCount(), int(text.size()));
 
     // No two glyphs on a page overlap, and each lies inside its page.
     for (int page = 0; page < atlas.PageCount(); ++page) {
@@ -157,16 +249,11 @@
         for (size_t i = 0; i < onPage.size(); ++i) {
             const AtlasGlyph& a = onPage[i];
             EXPECT_GE(a.origin.x, 0);
+            EXPECT_GE(a.origin.y, 0);
             EXPECT_LE(a.origin.x + a.size.x, atlas.PageSize());
             EXPECT_LE(a.origin.y + a.size.y, atlas.PageSize());
-            for (size_t j = i + 1; j < onPage.size(); ++j) {
-                const AtlasGlyph& b = onPage[j];
-                // One separating side is enough, and touching edges count as apart: a glyph 30
-                // wide at x 0 may have a neighbour at x 30.
-                const bool apart = a.origin.x + a.size.x <= b.origin.x || b.origin.x + b.size.x <= a.origin.x ||
-                                   a.origin.y + a.size.y <= b.origin.y || b.origin.y + b.size.y <= a.origin.y;
-                EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap on page " << page;
-            }
+            for (size_t j = i + 1; j < onPage.size(); ++j)
+                EXPECT_TRUE(Apart(a, onPage[j])) << "glyphs " << i << " and " << j << " overlap on page " << page;
         }
     }
 }
@@ -186,6 +273,53 @@
     EXPECT_FALSE(atlas.TakeDirtyRows(0, first, count));
     atlas.Glyph(U'币', 40);  // cached: nothing new to upload
     EXPECT_FALSE(atlas.TakeDirtyRows(0, first, count));
+
+    // Glyphs placed between two calls are reported together, not just the latest.
+    const AtlasGlyph small = atlas.Glyph(U'金', 20);
+    const AtlasGlyph large = atlas.Glyph(U'金', 60);
+    ASSERT_TRUE(atlas.TakeDirtyRows(0, first, count));
+    for (const AtlasGlyph& placed : {small, large}) {
+        EXPECT_EQ(placed.page, 0);
+        EXPECT_LE(first, placed.origin.y);
+        EXPECT_GE(first + count, placed.origin.y + placed.size.y);
+    }
+    EXPECT_FALSE(atlas.TakeDirtyRows(0, first, count));
+}
+
+TEST_F(GlyphAtlasTest, UploadingTheReportedRowsReproducesEveryGlyph) {
+    GlyphAtlas atlas(face, 128);
+    // Stands in for the page textures: it receives the reported rows and nothing else.
+    std::vector<std::vector<uint8_t>> uploaded;
+    const auto upload = [&] {
+        const int side = atlas.PageSize();
+        for (int page = 0; page < atlas.PageCount(); ++page) {
+            const auto& pixels = atlas.PagePixels(page);
+            if (page == int(uploaded.size())) uploaded.emplace_back(pixels.size());
+            int first = 0;
+            int count = 0;
+            if (!atlas.TakeDirtyRows(page, first, count)) continue;
+            ASSERT_GE(first, 0);
+            ASSERT_GT(count, 0);
+            ASSERT_LE(first + count, side);
+            std::copy(pixels.begin() + first * side, pixels.begin() + (first + count) * side,
+                      uploaded[size_t(page)].begin() + first * side);
+        }
+    };
+    // Several glyphs per upload; the last upload takes the two left over.
+    for (size_t i = 0; i < kManyCharacters.size(); ++i) {
+        atlas.Glyph(kManyCharacters[i], 30);
+        if (i % 3 == 2) upload();
+    }
+    upload();
+    EXPECT_GE(uploaded.size(), 2u);
+    for (char32_t c : kManyCharacters) {
+        const AtlasGlyph glyph = atlas.Glyph(c, 30);
+        ASSERT_GE(glyph.page, 0);
+        ASSERT_LT(glyph.page, int(uploaded.size()));
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(face.Render(c, 30, bitmap));
+        ExpectPixels(uploaded[size_t(glyph.page)], atlas.PageSize(), glyph, bitmap);
+    }
 }
 
 TEST_F(GlyphAtlasTest, AGlyphLargerThanAPageIsMeasuredButNotPlaced) {
@@ -196,6 +330,19 @@
     // The size is checked before a page is added, so a glyph that can never fit leaves no empty
     // page behind.
     EXPECT_EQ(atlas.PageCount(), 0);
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(face.Render(U'中', 100, bitmap));
+    EXPECT_FLOAT_EQ(huge.advance, bitmap.advance);
+
+    // The refusal is cached like any other glyph.
+    const int rendered = atlas.RenderedCount();
+    EXPECT_EQ(atlas.Glyph(U'中', 100).page, -1);
+    EXPECT_EQ(atlas.RenderedCount(), rendered);
+
+    // The same character at a size that fits is still placed.
+    const AtlasGlyph small = atlas.Glyph(U'中', 16);
+    EXPECT_EQ(atlas.PageCount(), 1);
+    ExpectAsRendered(atlas, small, U'中', 16);
 }
 
 TEST(TextRendererSizing, StepsKeepAFewSizesNeverMuchLargerThanAsked) {
